When PARAM is given to `unit` but is empty, for example from an unset variable in a script, the command treats it as if it had been left out. With `--label` it then relabels the device and reports success. An empty PARAM should be refused as a usage mistake before the log is opened. Leaving PARAM out must still label the device.

`run` takes the parameter's path from `arguments.text("PARAM")`, and that call returns an empty string in two different situations: PARAM was left out, or PARAM was given as an empty word. From then on the code tests only `path`, so it does not tell the two apart. In a label row an empty parameter path means the device itself. With `--label`, an empty parameter therefore becomes a valid request about something else.

Take the arguments `plant.db plant/steel "" --label 'Main meter'`. Today `path` is empty and `--label` is present, so the check for a missing option passes. The `--unit` check does not apply, and the label 'Main meter' goes to the device `plant/steel`, probably over the label that it already had. With `--unit kWh` in place of the label, the same empty word is stopped, but only because `--unit` needs a parameter. With the new check both command lines end in a `usage_t` saying that PARAM is empty and can be left out to label the device. If the word is absent altogether, `has("PARAM")` is false, `path` is empty as before, and the device gets its label.

I want the distinction made once, where the path is obtained, so a small helper, `param_path`, returns the path or throws. After it has returned, an empty `path` means that PARAM was left out, and every later test of `path.empty()` is correct as it stands. The alternative is to carry a separate flag through `run` and test that flag instead of the path. That would touch more lines and leave two values that have to agree. Passing the empty path on to the parameter lookup would probably fail too, but only after the log has been opened for changing, and as a failed lookup instead of a usage mistake.

The helper runs before the two option checks, so an empty PARAM is named first even when neither `--unit` nor `--label` is given. For an empty PARAM with `--unit` the exit code stays that of a usage mistake, and only the text changes, to one that names the actual problem. The comment that speaks of both checks has to cover three now, and the comment at the top of the file should say what leaving PARAM out means and what an empty one means. I rely on `has` being false for an optional argument that was left out. Its role as the record of what the user has given suggests that, but it still has to be checked against the parser.

A test should pin down that an empty PARAM with `--label` ends with `EXIT_USAGE` and leaves the device's stored label as it was. It should also cover an empty PARAM with `--unit`, which ends with the same code. A third case should leave PARAM out and confirm that `--label` still labels the device, because that is the behaviour a careless check would break.

@@ -1,10 +1,11 @@
 /*
  * Implements the `unit` command, which sets the display unit of a parameter or the label of a
- * parameter or a device, all inside one make_change. run checks the options before the file is
- * opened. Its callback then finds the device, finds the parameter only when PARAM is given, and
- * loads the stored label row. It replaces only what the options give, writes the row back and
- * builds the outcome text. find_label starts from a blank label keyed by device and parameter, so
- * a first change creates a row.
+ * parameter or a device, all inside one make_change. run checks PARAM and the options before the
+ * file is opened; leaving PARAM out means the device itself, an empty PARAM is a usage mistake.
+ * Its callback then finds the device, finds the parameter only when PARAM is given, and loads the
+ * stored label row. It replaces only what the options give, writes the row back and builds the
+ * outcome text. find_label starts from a blank label keyed by device and parameter, so a first
+ * change creates a row.
  */
 #include "changing.h"
 #include "commands/commands.h"
@@ -26,10 +27,22 @@
     return 0;
 }
 
+// The path of the parameter; empty only when PARAM is left out, which means the device itself. One
+// that is given but empty, as from an unset variable of a script, is refused: taken for the device,
+// it would put a parameter's label in place of the device's own.
+std::string param_path(const CArguments& arguments)
+{
+    const std::string path = arguments.text("PARAM");
+    if (arguments.has("PARAM") && path.empty())
+        throw usage_t("PARAM is empty; leave it out to label the device");
+    return path;
+}
+
 exit_code_t run(const CArguments& arguments)
 {
-    const std::string path = arguments.text("PARAM");
-    // Both checks come before CLogFile is opened, so a usage mistake touches no file.
+    // All checks, that of param_path included, come before CLogFile is opened, so a usage mistake
+    // touches no file.
+    const std::string path = param_path(arguments);
     if (!arguments.has("--unit") && !arguments.has("--label"))
         throw usage_t("--unit or --label says what to change");
     if (arguments.has("--unit") && path.empty())
